When a command has an alias that equals the name of one of its siblings, typing that name can start the wrong command: whichever of the two was added first wins. The other command then cannot be reached by its own name. A command's name should take precedence over a sibling's alias, regardless of the order in which they were added. Words that match only aliases should resolve as they do today.

At each level, choose takes words[0] and runs std::find_if over current->children() with hasNameOrAlias as the predicate. That predicate gives one yes or no for both kinds of match, so the search cannot tell a child's own name from an alias. It stops at the first child that answers yes, and children() is in the order the commands were added. If an earlier child has an alias equal to a later child's name, the later child is never looked at for that word.

Suppose the root has a child "extract" with the alias "split", and a child "split" added after it. For the arguments "split a.pdf", the present search stops at "extract". The word is removed, "extract" becomes current, its calledAs is set to "split", and "a.pdf" goes to the wrong command without any error. With the new lookup, "extract" is only remembered as the alias match, the loop goes on to "split", finds that its name equals the word and returns it. If "split" is added first, both versions choose it, so today the result depends purely on registration order.

I put the lookup into a small helper, childFor, which makes one pass over the children. A name match returns at once, while the first alias match is kept and used only if no name matches. Two find_if calls, one on name() and one on hasNameOrAlias, would give the same result, but choose would then have to compare two iterators with the end in the middle of its loop. Refusing such a collision when a child is added would be another option, but that belongs to Command and would turn a tree that is accepted today into a failure. Changing hasNameOrAlias does not help either, because it judges one child at a time and the conflict is between two.

The other cases keep their result. If two children share an alias and neither has it as a name, the first one added still wins, because byAlias is set only once. A word that matches nothing gives nullptr, and the loop breaks exactly where it breaks now on children.end(). This assumes that hasNameOrAlias accepts a child's own name, as its name says. calledAs still receives the word as typed, and withoutWord still gets the same word and the same command. Both cli/run.cpp and cli/completion.cpp go through choose, so running and completing a command line follow the same precedence. Whether any command in the real tree has such an alias still has to be checked; if one does and was added before the sibling with that name, that word starts a different command from now on.

A test should build a root with the two children from the example and expect "split" to choose the command of that name in both orders of adding. It should also pin down that an alias without a competing name still reaches its command, and that an alias shared by two children goes to the first one added. A nested pair is worth one case too, since the lookup runs at every level.

@@ -35,6 +35,20 @@
     return !(flag && !flag->needsValue());
   }
   return false;
+}
+
+// The child of `command` that `word` names, or nullptr. A child's own name goes before a sibling's
+// alias, whichever was added first; otherwise an alias could keep a command from being reached by
+// its name.
+Command* childFor(const Command& command, std::string_view word) {
+  Command* byAlias = nullptr;
+  for (const auto& child : command.children()) {
+    if (child->name() == word) return child.get();
+    // An alias that several children share goes to the first of them. The search continues, since a
+    // later child may have the word as its name.
+    if (!byAlias && child->hasNameOrAlias(word)) byAlias = child.get();
+  }
+  return byAlias;
 }
 
 // `args` without the first occurrence of `word` that commandWords would see as a word.
@@ -80,12 +94,10 @@
     // arguments are values and which are words.
     std::vector<std::string> words = commandWords(args, *current);
     if (words.empty()) break;
-    auto& children = current->children();
-    auto match = std::find_if(children.begin(), children.end(),
-                              [&](const auto& child) { return child->hasNameOrAlias(words[0]); });
-    if (match == children.end()) break;
+    Command* child = childFor(*current, words[0]);
+    if (!child) break;
     args = withoutWord(args, words[0], *current);
-    current = match->get();
+    current = child;
     // Keeps the word as typed, which may be an alias.
     current->calledAs = words[0];
   }
